FramebufferManager repeats its ownership bookkeeping by hand for framebuffers, render textures and renderbuffers. Each create function generates a GL name and records it in its own list, and DestroyAll spells out the empty check, the delete call and the clear for each of the three lists, with the clears far from the deletes they belong to. A slip in one copy would leak an object or leave a stale name behind. Creating an object and destroying them all should each follow one shared rule for the three kinds, with the same GL calls, deletion order and results as today.

The manager keeps one vector of GLuint per kind of object: framebuffers, renderTextures and renderbuffers. Each of the three create functions declares a name set to 0, passes its address to the matching glGen function with a count of 1, and pushes the result into the matching vector. Only the generating function and the vector differ. DestroyAll has the same shape in reverse: three guarded delete calls, followed by three separate clear calls.

The repetition matters because the steps belong together. A name that is generated but not pushed is never deleted by DestroyAll, and a vector that is deleted but not cleared would hand the same names to GL again on the next call. GL may have reused those names by then, so a stale entry could delete somebody else's object. Nothing is wrong in the present copies, but the pairing is kept only by careful reading, and in DestroyAll the delete and the clear of one vector are several lines apart.

I want the pairing stated once in each direction. MakeOwned takes a vector and a generating function, makes one name, records it and returns it. DeleteOwned takes a vector and a deleting function, deletes what is recorded and empties the vector. Both fit in the anonymous namespace beside Forget, which already works on a vector of names in the same way, so the class declaration does not have to change.

The GL function is a template parameter rather than a std::function or a hand-written pointer type. With GLEW, glGenFramebuffers is normally a macro for a loaded function pointer, while glGenTextures is an ordinary function of the GL library, and on Windows both carry a calling convention. Deduction accepts either form without my writing that convention out. The pointer is also read at the moment of the call, so it is whatever GLEW has loaded by then. A small RAII class per object would be the other obvious route, but callers work with plain GLuint names and render_target values, so that would be a much larger change for the same benefit.

The empty case needs care. Today DestroyAll makes no GL call for a vector with no names, and the existing test calls it on a manager that has made nothing. Deleting zero names is harmless in GL itself, but calling through an unloaded function pointer is not, so DeleteOwned returns early when the vector is empty. Skipping the clear there loses nothing, since the vector is already empty.

The order of work also stays as it is: framebuffers first, then renderbuffers, then textures. The one internal difference is that each vector is now cleared straight after its own delete instead of after all three deletes. The GL delete calls do not read our vectors after they return, so no caller can tell. In the two functions that check a size, the name is still made after the check, so a refused request still creates no object.

Take a manager that holds framebuffer 1, textures 1 and 2, and no renderbuffer. At present DestroyAll calls glDeleteFramebuffers with a count of 1, skips glDeleteRenderbuffers, calls glDeleteTextures with a count of 2, and then clears the three vectors. With DeleteOwned the same two calls go out with the same counts in the same order, and all three vectors end up empty. Likewise, if glGenTextures yields 3, CreateRenderTexture pushes 3 into renderTextures and carries on with texture equal to 3, both before and after. If a generating call fails and leaves the name at 0, that 0 is recorded in both versions.

No caller has to change, because the public functions keep their signatures and results. The renderer calls DestroyAll and then creates its targets again, so a test worth having makes one object of each kind, calls DestroyAll, checks that GL no longer knows the names, and calls DestroyAll a second time without a GL error. That pins down recording and deleting for all three kinds.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Makes one name with a glGen* function and records it among the owned names.
+template <typename Generate>
+GLuint MakeOwned(std::vector<GLuint>& names, Generate generate)
+{
+    GLuint name = 0;
+    generate(1, &name);
+    names.push_back(name);
+    return name;
+}
+
+// Deletes the owned names with a glDelete* function, which is not called for none.
+template <typename Delete>
+void DeleteOwned(std::vector<GLuint>& names, Delete deleteNames)
+{
+    if (names.empty())
+        return;
+    deleteNames(static_cast<GLsizei>(names.size()), names.data());
+    names.clear();
+}
 
 void Forget(std::vector<GLuint>& names, GLuint name)
 {
@@ -50,10 +70,7 @@
 
 GLuint FramebufferManager::CreateFrameBuffer()
 {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    framebuffers.push_back(framebuffer);
-    return framebuffer;
+    return MakeOwned(framebuffers, glGenFramebuffers);
 }
 
 render_target FramebufferManager::CreateRenderTexture(const qvsdk::_vec2<int>& size, GLenum format,
@@ -65,9 +82,7 @@
     if (maxTextureSize < size.x || maxTextureSize < size.y)
         throw std::runtime_error("render texture size is over maximum supported size");
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    renderTextures.push_back(texture);
+    const GLuint texture = MakeOwned(renderTextures, glGenTextures);
 
     if (samples == 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -92,9 +107,7 @@
     if (maxRenderbufferSize < size.x || maxRenderbufferSize < size.y)
         throw std::runtime_error("render buffer size is over maximum supported size");
 
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    renderbuffers.push_back(renderbuffer);
+    const GLuint renderbuffer = MakeOwned(renderbuffers, glGenRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     samples = SupportedSamples(samples);
     if (samples > 0)
@@ -122,15 +135,9 @@
 
 void FramebufferManager::DestroyAll()
 {
-    if (!framebuffers.empty())
-        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
-    if (!renderbuffers.empty())
-        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
-    if (!renderTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(renderTextures.size()), renderTextures.data());
-    framebuffers.clear();
-    renderbuffers.clear();
-    renderTextures.clear();
+    DeleteOwned(framebuffers, glDeleteFramebuffers);
+    DeleteOwned(renderbuffers, glDeleteRenderbuffers);
+    DeleteOwned(renderTextures, glDeleteTextures);
 }
 
 void FramebufferManager::DestroyFrameBuffer(GLuint framebuffer)
